TKESTRODBDataSet can keep its database held after an error. If the cursor fails to open or close, dbfOpened stays set even when no cursor is left. If registering with the database raises, Database() answers a component that no flag accounts for. If unregistering raises, the session never hears that this user is gone. The database then stays open with a user too many. A failure in any of these steps should give the database back and still pass the first error on. A cursor that survives the error must keep its database open.

The rule this class lives by is that the database is held exactly while some bit of dbFlags_ is set. On the paths without errors the code keeps it: the first bit opens the database through the session and registers the dataset as a client, and the last bit cleared unregisters it and calls CloseDatabase. TKESTROSession counts one user per OpenDatabase and takes one off per CloseDatabase, so the two calls have to pair up. The problem is that several steps between them can raise, and the matching call is then skipped.

The first gap is in SetDBFlag when the first bit is set. OpenDatabase has already counted a user and database_ already points at the component when RegisterClient runs. If RegisterClient raises, the bit is never set, which is right, but database_ stays filled and the user stays counted. The destructor cannot repair this, because it only clears bits that are set, and here none is.

With values, starting from dbFlags_ 0 and no other users: RegisterClient raises, and the state is dbFlags_ 0, database_ not null, one user. A later SetDBFlag(dbfExecuting, true) sees a mask of 0 and opens the database again, which makes two users. Clearing that bit takes the mask from 8 to 0 and gives back one, so one user remains for good. With the failure handled, the count returns to 0 at once, database_ is null, and the later pair of calls goes to 1 and back to 0.

The second gap is the mirror image. When the last bit is cleared, database_ is emptied before UnRegisterClient is called, and CloseDatabase comes after it. If UnRegisterClient raises, the flags are 0 and the pointer is gone, so no later call on this dataset can give the user back. CloseDatabase therefore has to run on the error path too. Emptying the member first is still worth keeping, since Database() should answer null while the rest happens.

The third gap is around the cursor. CloseCursor clears dbfOpened only after the inherited CloseCursor returns, so an error there leaves the mask at 1 although the cursor may be gone. OpenCursor sets the bit and then calls the inherited OpenCursor, and an error there also leaves the bit set. For a failed open the platform probably calls CloseCursor afterwards, which would clear the bit, but this class should not depend on that for its own bookkeeping. If that call does come, clearing a bit that is already clear does nothing.

I cannot simply clear the bit on every cursor error, though. The class comment promises that the database outlives the cursor that uses it, and an open may fail after the cursor exists. Closing the database underneath it would swap a leaked user for a cursor on a closed directory. Cursor() answers exactly this question, so the error path gives dbfOpened back only when Cursor() is null. Otherwise the bit stays, as it does today, and a later CloseCursor or the destructor clears it.

OpenCursor has one more case. SetDBFlag returns whether the bit was set before, and if dbfOpened was already held when the open began, the failed open did not take it and must not release it. The same convention is used by WithDBFlag in the header, which keeps a reason that was held before its body ran. CloseCursor needs no such check, because clearing the bit is its job either way.

Other reasons stay independent of all this. Suppose a query is prepared and open, so the mask is 3, and its CloseCursor raises with the cursor gone. Today the mask stays 3. Afterwards it is 2, and the database remains open for dbfPrepared, because SetDBFlag gives it back only at 0. With dbfOpened alone, the mask goes from 1 to 0 and the database is given back.

The error that the caller sees should be the one that started the trouble. Giving the database back may itself raise, so on the error paths it goes through DropDuringUnwind, which the destructor already uses for the same purpose, and then the original exception is rethrown. On the normal paths nothing is swallowed: an error from CloseDatabase still passes on as it does now. A scope guard would also work, but a guard that releases from its destructor would have to treat the normal path differently to let that error out, so a plain try and catch is clearer here.

Ending a use of the database is now needed in three spots of SetDBFlag, so I want one small file-local function that asks the database for its session and calls CloseDatabase. Using database.Session() rather than the session looked up by name keeps both directions the same as the present closing code. A new private member would need a header change, and nothing here calls for one. The class comment and the destructor comment should also say what a leftover bit can now mean.

Tests should pin down the pairing through UserCount on a named database component. A subclass whose inherited open or close is made to raise can check that DBFlags() is 0, that Database() is null and that the count is back where it started when no cursor is left. A second case should hold another bit and check that the database stays. A third should make the error occur while the cursor still exists and check that dbfOpened is kept. Each case should also check that the first error is the one that arrives.

@@ -12,14 +12,26 @@
 
 namespace kestro {
 
+namespace {
+
+// Ends one use of Database, the counterpart of one OpenDatabase of its session. A temporary
+// component may be freed by this, so the caller does not touch Database afterwards.
+void GiveBackDatabase(TKESTRODatabase& database) {
+  database.Session().CloseDatabase(database);
+}
+
+}  // namespace
+
 // Holds a dataset's database open by keeping its reasons as bits of one mask. OpenCursor sets its
 // bit before the cursor is created and CloseCursor clears it after the cursor is gone, so the
 // database outlives the cursor that uses it. The name setters refuse to work on an open dataset,
-// since the database held belongs to the old names. Destruction closes the dataset first and then
-// clears leftover bits.
+// since the database held belongs to the old names. A step that raises gives back what it took, so
+// the session's count of users stays right; only a cursor that survives the error keeps its bit,
+// and with it the database. Destruction closes the dataset first and then clears leftover bits.
 TKESTRODBDataSet::~TKESTRODBDataSet() {
   DropDuringUnwind([this] { Close(); });
-  // A reason still held (a failed operation's) gives the database back.
+  // A reason still held (its holder never cleared it, or the cursor survived a failed close)
+  // gives the database back.
   for (int bit = 0; bit < 16 && database_; ++bit)
     DropDuringUnwind([&] { SetDBFlag(bit, false); });
 }
@@ -49,9 +61,18 @@
       TKESTROSession& session = Engine()->GetSession(sessionName_);
       TKESTRODatabase& database = session.OpenDatabase(databaseName_);
       database_ = &database;
-      database.RegisterClient(this);
+      try {
+        database.RegisterClient(this);
+      } catch (...) {
+        // The session has counted this user already, and without a bit nothing would give the
+        // database back later.
+        database_ = nullptr;
+        DropDuringUnwind([&] { GiveBackDatabase(database); });
+        throw;
+      }
     }
-    // Reached only when the opening above did not raise, so a set bit implies a held database.
+    // Reached only when the opening above did not raise, so a set bit implies a held database, and
+    // a failed opening leaves neither.
     dbFlags_ |= mask;
   } else if (!value && was) {
     // With dbfOpened and dbfExecuting set the mask is 9; clearing bit 3 leaves 1, and the database
@@ -61,20 +82,40 @@
       // The member is emptied first, so Database() already answers null while the client is
       // unregistered and the database closed.
       TKESTRODatabase* database = std::exchange(database_, nullptr);
-      database->UnRegisterClient(this);
-      database->Session().CloseDatabase(*database);
+      try {
+        database->UnRegisterClient(this);
+      } catch (...) {
+        // The member and the bits are empty by now, so this is the last chance to end the use.
+        DropDuringUnwind([&] { GiveBackDatabase(*database); });
+        throw;
+      }
+      GiveBackDatabase(*database);
     }
   }
   return was;
 }
 
 void TKESTRODBDataSet::OpenCursor(bool infoQuery) {
-  SetDBFlag(dbfOpened, true);
-  TKESTRODataSet::OpenCursor(infoQuery);
+  const bool held = SetDBFlag(dbfOpened, true);
+  try {
+    TKESTRODataSet::OpenCursor(infoQuery);
+  } catch (...) {
+    // A cursor made before the error still needs the database; CloseCursor clears the bit then.
+    if (!held && !Cursor())
+      DropDuringUnwind([this] { SetDBFlag(dbfOpened, false); });
+    throw;
+  }
 }
 
 void TKESTRODBDataSet::CloseCursor() {
-  TKESTRODataSet::CloseCursor();
+  try {
+    TKESTRODataSet::CloseCursor();
+  } catch (...) {
+    // The close failed, but once the cursor is gone nothing uses the database for it any more.
+    if (!Cursor())
+      DropDuringUnwind([this] { SetDBFlag(dbfOpened, false); });
+    throw;
+  }
   SetDBFlag(dbfOpened, false);
 }
 
